When the promptless permission test or the deny-across-reloads test times out waiting for the page, the failure prints only the program's standard error. Make the message show how far things got, including any open prompt, so that a stuck prompt can be told from a stalled page.

Both tests wait for the page to fetch "/done", and both print only program_->standard_error() when that wait runs out. In the promptless test the most interesting failure is a prompt that opens after all. Nobody answers it, so the page probably never finishes, and the ASSERT_TRUE ends the test after 30 seconds. The later EXPECT_FALSE, which looks for "Permission request", is then never reached. The reload test has a similar gap: it counts prompts, but a timeout returns before EXPECT_EQ(prompts, 1) can show the count.

I put the missing facts into the failure messages themselves. Moving the prompt check ahead of the wait in the promptless test is no substitute, because a prompt could still open afterwards. The query for the window belongs in the streamed message, since GoogleTest evaluates that only when the assertion fails. A passing run therefore does no extra window lookup there, and the existing EXPECT_FALSE stays as the real check.

For the reload test, I take the "/done" result first and read the reports after it, so a page that finishes just in time is not judged by older reports. The "denials" entry may be absent if the page never got an answer, so it is looked up with find and shown as "none". The same value then goes into the comparison with "3", which stays equally strict: a missing entry still fails, but as a readable mismatch instead of an exception from at. A trace with the prompt's number also tells which round a failed key press or a lingering prompt belongs to.

If an unanswered prompt blocks a promptless case, today's message holds only standard error, which may be empty; the new one starts with "an unexpected prompt is open". If the reload test sees one prompt and gets no report, the new message starts with "prompts seen: 1, denials reported: none". A finished run with "3" and one prompt passes as before, so no new test is needed.

@@ -121,7 +121,12 @@
 TEST_P(PromptlessPermissionTest, IsDeniedWithoutAPrompt) {
   serve({{"/", GetParam().page}, {"/other.html", GetParam().other}});
   start(environment());
-  ASSERT_TRUE(server_->wait_for("/done", 30s)) << program_->standard_error();
+  // Nobody answers a prompt here: one that opens after all can keep the page
+  // from finishing, so the message tells that from a page that stalled.
+  ASSERT_TRUE(server_->wait_for("/done", 30s))
+      << (display_.wait_for_window("Permission request", 0s) ? "an unexpected prompt is open\n"
+                                                             : "no prompt is open\n")
+      << program_->standard_error();
   EXPECT_EQ(page_reports(*server_).at("answer"), GetParam().answer);
   EXPECT_FALSE(display_.wait_for_window("Permission request", 0s));
 }
@@ -183,12 +188,18 @@
   while (!server_->wait_for("/done", 0s) && std::chrono::steady_clock::now() < deadline) {
     if (const auto prompt = display_.wait_for_window("Permission request", 1s)) {
       ++prompts;
+      SCOPED_TRACE("prompt " + std::to_string(prompts));
       EXPECT_TRUE(display_.press_keys(prompt->id, {"Alt_L", "d"}));
       EXPECT_TRUE(display_.wait_until_gone("Permission request", 5s));
     }
   }
-  ASSERT_TRUE(server_->wait_for("/done", 0s)) << program_->standard_error();
-  EXPECT_EQ(page_reports(*server_).at("denials"), "3");
+  const bool done = server_->wait_for("/done", 0s).has_value();
+  const auto reports = page_reports(*server_);
+  const auto denials = reports.find("denials");
+  const std::string reported = denials == reports.end() ? "none" : denials->second;
+  ASSERT_TRUE(done) << "prompts seen: " << prompts << ", denials reported: " << reported << "\n"
+                    << program_->standard_error();
+  EXPECT_EQ(reported, "3");
   EXPECT_EQ(prompts, 1);
 }
 
